The number-entry fuzz target says it covers the decimal parser of line entry and data files, but it never calls scanDecimal, nearestDouble or scannedNumber directly. A number followed by other text, such as a comma, only gets a weak check: decimalPrefixLength may return too short a length, or 0, and still pass. Have the target check the number at the start of a text in full: its length, sign, digits, exponent and value, against a reference independent of the program's scanner. Numbers in the free format should get the same check. The existing checks must stay as strict as they are.

The weakness shows in the last check of checkParser. It takes decimalPrefixLength(text), makes sure the result is not beyond the text, and, when the result is above 0, asks whether that start matches the grammar. The header promises the longest start that is one decimal number, and nothing here holds the function to "longest". A result that stops too early still names a valid number, and a result of 0 is not questioned at all.

The text "12E+" shows this. The longest number at its start is "12", because an exponent marker without digits is not part of a number. If decimalPrefixLength returned 1, the present check would look at "1", find a number and pass. If it returned 0, the condition prefix > 0 would skip the check entirely. With the new lines the reference gives a length of 2 with no leading blanks, so both of those answers fail and only 2 passes.

The second gap is the scanner itself. I know that the file channels take a number item in place from their buffer as a DecimalScan, so scanDecimal and scannedNumber are used on data files without a whole text going through parseDecimal first. A scan always has something behind it, a comma or a line end, and that is exactly the kind of text matchesNumberGrammar turns down as a whole. The target ought to check what the scanner made of the part in front.

The cause is the shape of the reference. matchesNumberGrammar walks over sign, digits, point and exponent, but the only thing it returns is a yes or no for the whole text. The length it reached and the parts it passed are thrown away. To check a scanner I need those parts, so I let the walk produce them and derive the yes or no from the result.

That walk becomes referenceNumber, which returns the count of leading blanks, the length of the number behind them, the sign, the digits before and after the point, and the exponent. matchesNumberGrammar then only asks whether anything but blanks follows the number. When there is no number, it accepts the text only if the blanks reach its end, which keeps the rule that a text of blanks is the number 0 and also covers the empty text.

One difference in the walk needs care. The present function returns false as soon as an exponent marker has no digits. The new one leaves the length at the end of the mantissa and goes on. For "1E" the reference number is "1" and the letter E is left over, so matchesNumberGrammar still says no. "1E+" and "1E 5" end the same way, because the leftover character is not a blank.

I could have built the reference out of scanDecimal, which already delivers all these fields, but then the check would compare the program with itself. I could also have added a second walk beside the old grammar, but two copies of one grammar can drift apart. One hand-written walk that serves both questions keeps the reference independent and small.

checkScanner does the comparison. It steps over the leading blanks, since scanDecimal describes a number at the start of its text and says nothing of blanks in front. It compares the length first and stops there when there is no number, because the other fields then carry no promise. Otherwise it compares sign, integer digits, fraction digits and exponent, then the count of significant digits and, for at most 19 of them, the whole number gathered from them.

Take "-1.50D3,7". parseDecimal must refuse it because of the comma, and beyond that only the prefix is looked at. With the new lines the reference says length 7, negative, integer "1", fraction "50" and exponent 3. The digits without leading zeros are "150", so significantDigits must be 3 and significand 150, and both nearestDouble and scannedNumber must give -1500.

The exponent needs some tolerance. The scanner's documentation says it saturates at ±100000, so the reference stops growing at the same limit. I clamp the scanner's value before comparing, so the check does not depend on how the saturation is coded past that point. For "1E200000" both sides come to 100000, the C library reading is infinite, nearestDouble must be infinite too, and scannedNumber must report an overflow and leave its 12345 alone.

nearestDouble is documented to behave like a correctly rounding strtod, including the sign of an infinity or a zero. I therefore compare the value and the sign bit, because "-0" and "0" compare equal as doubles. For scannedNumber I compare only the result and the value with parseDecimal on the same characters, since it follows the rules of parseDecimal, and I ask nothing about the sign of a zero there.

For decimalPrefixLength the header leaves one point open: whether blanks behind the number count, as parseDecimal accepts them. I strip trailing blanks from the returned start before comparing, so "5 x" may give 1 or 2. The same step turns a start of blanks only into 0, which matches a reference without a number. The two older prefix checks stay in front of this one, and the bound check has to come first so that the start taken is within the text.

In checkFormats I pass the free format through checkScanner with a comma behind it, the way a record separates its items. This feeds the scanner long mantissas and the D exponent form from raw doubles, which random bytes seldom spell out as text. If rounding to 16 digits pushes a value just below the largest double over the limit, the overflow path of checkScanner handles it, so it needs no exception of its own.

The new checks rest on the documented promises of the three functions, and running the target over its existing inputs still has to confirm that they hold. Good seeds would be "12E+", "-1.50D3,7", "  .5 ", "-0", "1E200000", a number with 19 significant digits, one with 20, and a text without a digit such as "-.". A scanner deliberately broken to drop the fraction or the exponent sign should make the target stop at once. The extra work per input is a few passes over the text, so the fuzzer should not slow down noticeably.

@@ -1,8 +1,10 @@
-// Fuzzes number entry: the decimal parser of line entry and data files against
-// a reference grammar and the C library's conversion, the free number format
+// Fuzzes number entry: the decimal parser of line entry and data files, and the
+// scanner that takes a number off the start of a text, against a reference
+// grammar and the C library's conversion, the free number format
 // read back, the picture masks of the screens, and inputNumber typed key by key
 // with the editing keys.
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -24,33 +26,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at `pos`, possibly empty.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Where the scanner's exponent saturates.
+constexpr long maxExponent = 100000;
+
+// The longest number at the start of a text, behind its leading blanks, taken
+// apart without the program's own scanner, which is checked against it.
+struct ReferenceNumber {
+  std::size_t blanks = 0;  // the leading blanks
+  std::size_t length = 0;  // characters of the number behind them; 0 when there is none
+  bool negative = false;
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after it
+  long exponent = 0;          // saturated at ±maxExponent
+};
+
+ReferenceNumber referenceNumber(std::string_view text) {
+  ReferenceNumber number;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  number.blanks = pos;
+  auto skipSign = [&] {
+    const bool minus = pos < text.size() && text[pos] == '-';
+    if (minus || (pos < text.size() && text[pos] == '+')) ++pos;
+    return minus;
+  };
+  number.negative = skipSign();
+  number.integer = digitsAt(text, pos);
+  pos += number.integer.size();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    number.fraction = digitsAt(text, pos);
+    pos += number.fraction.size();
+  }
+  if (number.integer.empty() && number.fraction.empty()) return number;
+  number.length = pos - number.blanks;
+  if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
+    ++pos;
+    const bool negativeExponent = skipSign();
+    const std::string_view digits = digitsAt(text, pos);
+    // A marker without digits is not part of the number.
+    if (digits.empty()) return number;
+    for (char c : digits) number.exponent = std::min(number.exponent * 10 + (c - '0'), maxExponent);
+    if (negativeExponent) number.exponent = -number.exponent;
+    number.length = pos + digits.size() - number.blanks;
+  }
+  return number;
+}
+
 // The grammar of a number: blanks, a sign, digits with at most one point (at
 // least one digit), an exponent E or D in either case with a sign and at least
 // one digit, blanks. A text of blanks only is the number 0.
 bool matchesNumberGrammar(std::string_view text) {
-  std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  };
-  skipBlanks();
-  if (pos == text.size()) return true;
-  if (text[pos] == '+' || text[pos] == '-') ++pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  }
-  if (digits == 0) return false;
-  if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponentDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  skipBlanks();
-  return pos == text.size();
+  const ReferenceNumber number = referenceNumber(text);
+  if (number.length == 0) return number.blanks == text.size();
+  return text.find_first_not_of(' ', number.blanks + number.length) == std::string_view::npos;
 }
 
 // The C library's reading of a text that matches the grammar: D becomes E.
@@ -66,6 +102,39 @@
   const double value = std::strtod(normal.c_str(), nullptr);
   if (std::isinf(value)) overflow = true;
   return value;
+}
+
+// The scanner on the number at the start of the text, whatever follows it: its
+// parts against the reference grammar, its value against the C library.
+void checkScanner(std::string_view text) {
+  const ReferenceNumber number = referenceNumber(text);
+  const DecimalScan scan = scanDecimal(text.substr(number.blanks));
+  if (scan.length != number.length) fail("scanDecimal found a number of another length");
+  if (number.length == 0) return;
+  if (scan.digits.negative != number.negative) fail("scanDecimal read another sign");
+  if (scan.digits.integer != number.integer || scan.digits.fraction != number.fraction) fail("scanDecimal read other digits");
+  if (std::clamp(scan.digits.exponent, -maxExponent, maxExponent) != number.exponent) fail("scanDecimal read another exponent");
+
+  std::string significant(number.integer);
+  significant += number.fraction;
+  significant.erase(0, significant.find_first_not_of('0'));
+  if (scan.significantDigits != significant.size()) fail("scanDecimal miscounted the significant digits");
+  if (significant.size() <= 19 && scan.significand != (significant.empty() ? 0 : std::stoull(significant))) {
+    fail("scanDecimal gathered another significand");
+  }
+
+  const std::string_view numberText = text.substr(number.blanks, number.length);
+  bool overflow = false;
+  const double reference = referenceValue(numberText, overflow);
+  const double nearest = nearestDouble(scan);
+  if (nearest != reference || std::signbit(nearest) != std::signbit(reference)) fail("nearestDouble gave another value");
+
+  double value = 12345;
+  double parsed = 12345;
+  const NumberParse result = scannedNumber(scan, value);
+  if (overflow != (result == NumberParse::overflow)) fail("scannedNumber misjudged an overflow");
+  if (overflow && value != 12345) fail("scannedNumber changed the value on an overflow");
+  if (result != parseDecimal(numberText, parsed) || value != parsed) fail("scannedNumber and parseDecimal differ");
 }
 
 void checkParser(std::string_view text) {
@@ -92,12 +161,18 @@
   const std::size_t prefix = decimalPrefixLength(text);
   if (prefix > text.size()) fail("decimalPrefixLength beyond the text");
   if (prefix > 0 && !matchesNumberGrammar(text.substr(0, prefix))) fail("decimalPrefixLength is not a number");
+  // Blanks behind the number may count or not.
+  const std::size_t last = text.substr(0, prefix).find_last_not_of(' ');
+  const std::size_t taken = last == std::string_view::npos ? 0 : last + 1;
+  const ReferenceNumber number = referenceNumber(text);
+  if (taken != (number.length == 0 ? 0 : number.blanks + number.length)) fail("decimalPrefixLength is not the longest number");
 }
 
 // What the file and the screens make of a value: the free format reads back to
 // it within its 16 digits; no mask gives an empty or non-ASCII text.
 void checkFormats(double value) {
   const std::string free = freeFormat(value);
+  checkScanner(free + ",");  // as in a record, where a comma follows the item
   double back = 0;
   const NumberParse result = parseDecimal(free, back);
   if (result == NumberParse::overflow) {
@@ -154,6 +229,7 @@
   using namespace lumaret;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkParser(text);
+  checkScanner(text);
   double value = 0;
   if (parseDecimal(text, value) == NumberParse::ok) checkFormats(value);
   // The raw bytes as a double too, for values no text reaches easily.
